The tests for the dropped-call record should also cover a broadcast or an upward message that the starting object cannot answer but another object in the tree can. Such a call was received, so it must leave no entry, and no test pins that down. A plain message to the same starting object should still be recorded, under its full path. Otherwise a false entry could go unnoticed.

The record exists to show by-name calls that reached nobody, so a false entry does as much harm as a missing one. The calls most likely to produce one are those that visit several objects. BroadcastMessage goes to the starting object and every active object below it, and SendMessageUpwards goes to the starting object and each parent up to the root. If the decision to note a call were made per visited object, or only at the starting object, a call answered elsewhere in the tree would be written down as dropped. I want a case where the starting object has no answer of its own and the answer comes from another object.

A small tree is enough: Root without components, Middle below it with a PingAnswer, and Leaf below Middle without components. A broadcast of Ping from Root has to go down to find Middle, and an upward Ping from Leaf has to go up to find it. I also put a Hidden object under Root that could answer but is inactive. The broadcast should skip it, and skipping it must not count as a drop when Middle has answered. The ping counters matter here as much as the empty record, because an empty record alone would also result from a call that was never sent or never noted. Middle should therefore read 1 after the broadcast and 2 after the upward call, while Hidden stays at 0.

The case also needs a contrast, to show that the record is on and that Root and Leaf really have no answer themselves. After the two answered calls I send Ping with SendMessage to Root and then to Leaf. SendMessage does not leave its target, so both calls are dropped. Taken joins target, method and reason, so the expected texts are "Root.Ping: no component of the target answers it" and "Root/Middle/Leaf.Ping: no component of the target answers it", oldest first. The second text also pins a path three levels deep. Middle's count has to remain 2, which confirms that neither plain message reached it.

Taken empties the record as it reads, so the first read checks only the two travelling calls and the second only the two plain ones. If an answered broadcast were noted by mistake, the first read would hold "Root.Ping: no component of the target answers it" instead of being empty, and the failure would name the call.

Middle and Hidden are created the same way, and the test needs the component to read its counter, so a short helper in the fixture that returns the PingAnswer keeps the setup readable. I leave out a broadcast whose only possible receiver is inactive: which reason that deserves is a separate question and still has to be checked against the engine. Nothing in the engine has to change, since its documented behaviour already promises these results.

@@ -41,6 +41,11 @@
     }
     return out;
   }
+
+  // Creates an object that answers Ping and returns the component that counts its pings.
+  static PingAnswer* CreateAnswer(const std::string& name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<PingAnswer>();
+  }
 };
 
 TEST_F(DroppedCallRecord, NamesEachUnansweredCallAndWhy) {
@@ -79,6 +84,31 @@
   EXPECT_TRUE(engine::DroppedCalls::Take().empty()) << "a take empties the record";
 }
 
+TEST_F(DroppedCallRecord, CallsAnsweredElsewhereInTheTreeAreNotNoted) {
+  // Only Middle can answer: Root and Leaf have no components, and Hidden is inactive.
+  auto* root = engine::GameObject::Create("Root");
+  auto* middle = CreateAnswer("Middle", root);
+  auto* leaf = engine::GameObject::Create("Leaf", middle->gameObject());
+  auto* hidden = CreateAnswer("Hidden", root);
+  hidden->gameObject()->SetActive(false);
+
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(middle->pings, 1);
+  leaf->SendMessageUpwards("Ping");
+  EXPECT_EQ(middle->pings, 2);
+  EXPECT_EQ(hidden->pings, 0);
+  EXPECT_TRUE(Taken().empty());
+
+  // A plain message stays with its target, so the same two objects now drop the call.
+  root->SendMessage("Ping");
+  leaf->SendMessage("Ping");
+  EXPECT_EQ(middle->pings, 2);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{
+                         "Root.Ping: no component of the target answers it",
+                         "Root/Middle/Leaf.Ping: no component of the target answers it",
+                     }));
+}
+
 TEST_F(DroppedCallRecord, NoticesAndCallsMadeWhileOffAreNotNoted) {
   auto* object = engine::GameObject::Create("Object");
   // Nothing here answers OnPress, yet a notice may go unheard and is not noted.
